When bench_unread is given a path that does not exist, or meets a directory it may not read, it skips it silently. The totals then look like those of a smaller healthy tree, although part of it was never scanned. Please report on stderr, with the reason, whatever the walk cannot read, and also a walk that cannot start or ends early. Standard output, including the totals line, should stay as it is.

The walk loop in `main` acts on a single kind of entry: when `fts_info` is `FTS_F`, the file is scanned and passed to `Tell`. Everything else falls through, and the comment above the check says so. That is right for directories and links, but the same silence covers entries that `fts` returns because something went wrong. The purpose of this program is to account for files that are not read, so a whole subtree that drops out without a word undermines its result.

Two inputs show the problem. With `/no/such` as the only path, `fts_read` returns an `FTS_NS` entry whose `fts_errno` is `ENOENT`. Today the output is just the totals line with `files=0` and zeros in the other counts, which is also what an empty directory gives. With the new lines, stderr also gets `/no/such: No such file or directory`. For a directory `/srv/closed` that the user may not list, `fts` returns `FTS_DNR` with `EACCES`. That is ignored today, and will give `/srv/closed: Permission denied`. The totals are the same in both cases as before.

I could count these entries as `unread`, but that would mix two things. The header promises a scan outcome for each regular file, and an unreadable directory stands for an unknown number of files, not one. A new field in the totals line would change a format that the header spells out, and scripts may well parse it. Writing to stderr avoids both problems, and the path followed by the reason is enough to act on. I take the text from `std::strerror(entry->fts_errno)`, because `fts` stores the error of each failed entry there. The entry kinds that carry such an error are `FTS_NS`, `FTS_DNR` and `FTS_ERR`, so those are the ones to report. Links, directories and special files remain skipped without a message.

Two failures have no entry at all. If `fts_open` fails, `walk` is null and the loop body never runs, so I report `errno` immediately after the call, before the buffer allocation can disturb it. The program still goes on to print its zero totals. `fts_read` returns null both at the normal end and on an error that stops the walk, and it sets `errno` to 0 in the first case. The check therefore has to come directly after the loop, before `printf`, and only when `walk` is not null, since otherwise `errno` would be stale. Using `errno` calls for `<cerrno>`.

The comment in the loop and the header both need to describe the new behaviour. A test should pass one missing path together with one readable directory, and expect a stderr line for the missing path, while the files in the directory are still counted. A second case with only a symbolic link as the path should produce no walk message, because `FTS_PHYSICAL` makes it an ordinary skipped entry.

@@ -4,10 +4,13 @@
 // Each regular file below the paths through the scan of one file, on one thread. Prints a line for
 // each one that is not clean: the verdict, then the reason or the virus and the member, then its
 // path; with --names also one for each member. Over a tree of a healthy system, each "unread" needs
-// an explanation. The last line is
+// an explanation. What the walk itself cannot read, such as a path that does not exist or a closed
+// directory, is told of on stderr with the reason and is in none of the counts. The last line of
+// the output is
 //
 //   files=N clean=N infected=N unread=N passed-over=N seconds=S
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,18 +161,29 @@
     // fts_path usable from the current directory for open.
     const std::unique_ptr<FTS, CloseWalk> walk(
         fts_open(argv + first + 2, FTS_PHYSICAL | FTS_NOCHDIR, nullptr));
+    if (walk == nullptr) {
+        std::fprintf(stderr, "the walk could not start: %s\n", std::strerror(errno));
+    }
     std::vector<std::byte> buffer(kBufferSize);
     Counts counts;
     // Timing starts after the databases are loaded, so seconds covers only walking and scanning.
     const Stopwatch clock;
     // A failed fts_open leaves walk null, so nothing is scanned and all counts print as zero.
     while (const FTSENT* entry = walk == nullptr ? nullptr : fts_read(walk.get())) {
-        // Only regular files are scanned; directories, links and entries fts could not read are
-        // skipped without a count.
+        // Only regular files are scanned and counted. Entries fts could not read are told of on
+        // stderr, since files may be missing from the counts because of them; directories, links
+        // and special files are skipped silently.
         if (entry->fts_info == FTS_F) {
             Tell(entry->fts_path, ScanFile(loaded.engine.get(), wishes, entry->fts_path, buffer),
                  counts);
+        } else if (entry->fts_info == FTS_NS || entry->fts_info == FTS_DNR ||
+                   entry->fts_info == FTS_ERR) {
+            std::fprintf(stderr, "%s: %s\n", entry->fts_path, std::strerror(entry->fts_errno));
         }
+    }
+    // fts_read returns null at the end and on failure alike; only at the end is errno 0.
+    if (walk != nullptr && errno != 0) {
+        std::fprintf(stderr, "the walk ended early: %s\n", std::strerror(errno));
     }
     std::printf("files=%zu clean=%zu infected=%zu unread=%zu passed-over=%zu seconds=%.1f\n",
                 counts.files, counts.clean, counts.infected, counts.unread, counts.passedOver,
